Rework how the Lister operations hold and look up a viewer. When LoadViewer fails, the half-made viewer is cleaned up only because both failing exits call the cleanup by hand. An exit that forgot the call would free the record while its main window still exists. LoadNextFile, SendViewerCommand, SearchViewerText and PrintViewer also each repeat the same window lookup and the same kListError answer. A viewer that is not handed to the host should be cleaned up however the load ends, and the lookup and its error answer should stand in one place. Results for the host must stay as they are.

The weak spot is how LoadViewer owns the viewer while it is being made. It holds it in a plain std::unique_ptr<ViewerState>, whose automatic cleanup is delete. That is right only while the viewer has no main window. Once mainWindow is set, the window owns the record and frees it when it is destroyed, so delete is the wrong way to give the viewer up.

DiscardViewer exists to bridge that gap. It releases the pointer and calls DestroyWindow when there is a main window, and otherwise resets the pointer. LoadViewer has to call it before the pointer goes out of scope, and it does so twice: once when Create or LoadFile returns false, and once in the catch block. Both calls are correct today, so this is not a live bug. But a third failing exit without the call would compile and then delete a record that a living window still uses.

The second repetition is the lookup. LoadNextFile, SendViewerCommand, SearchViewerText and PrintViewer each call FindViewerState, test the pointer and return kListError when it is null. Two of them then translate a bool into kListOk or kListError with the same conditional expression. The rule that a window without a viewer answers kListError is one rule, yet it is written four times, and a fifth operation would have to copy it again.

For the ownership I want the cleanup rule to be part of the pointer's type. A deleter, ViewerDiscarder, destroys the main window when there is one and deletes the record otherwise, and LoadingViewer is the unique_ptr that carries it. LoadViewer then has a single exit that keeps the viewer, the one that calls release. Every other way out discards it correctly without asking. The explicit null test of DiscardViewer has no counterpart, because unique_ptr does not call its deleter for an empty pointer.

I considered keeping DiscardViewer and merging the two failing exits into one call after the try block. That would be shorter, but the pointer's default behaviour would still be wrong, and the next early return would bring the risk back. A separate guard object beside the unique_ptr would also work, but then two objects would have to agree on who owns the viewer. The deleter needs neither.

It matters where the pointer is declared. I keep it outside the try block, as it is now, so that when something throws, the viewer is still held while the handler runs and is discarded only when LoadViewer returns. Declared inside the block, it would be destroyed during stack unwinding, and DestroyWindow would send its messages while an exception is in flight. The present code destroys the window after the exception has been caught, and I want to keep that order.

One detail does differ. A unique_ptr destructor is noexcept, so an exception escaping from DestroyWindow would end the process, whereas DiscardViewer would let it travel on. An exception should not cross a window procedure anyway, and the viewer's procedures probably hold theirs back. That is worth checking in MainWndProc and DocWndProc, but it does not speak against the deleter.

For the lookup I add a small template, WithViewer, which takes the window and an operation, finds the viewer and returns either the operation's result or kListError. StatusOf turns a bool into the two status values, and LoadNextFile and SearchViewerText use it. PrintViewer passes on the int that Print returns, so it does not go through StatusOf. A template is enough here. A std::function parameter would add a type-erased call for lambdas that are used on the spot.

A macro containing the early return would also remove the repetition, but it would hide a return statement inside each function. Changing FindViewerState to report the error itself is not an option either: it is declared for the whole plug-in and does not deal in host statuses. The helpers belong in this file, beside the operations that answer the host.

SendViewerCommand has a switch under its lookup, and putting that inside a lambda would only indent it further. Instead the switch becomes the body of RunCommand, which takes the viewer as a pointer, so the cases keep their present text and their own status values. SendViewerCommand itself shrinks to a WithViewer call. RunCommand sits in an unnamed namespace directly above it, so that the commands stay next to the operation that serves them.

The printing case needs care. The viewer's record may be freed when a print job ends, if its window was closed while the job ran. PrintViewer returns Print's result today without touching the viewer afterwards, and WithViewer has to do the same. It does: the operation's int is returned directly, and the pointer is not read again once the operation has started. Anyone who later adds work after the call inside WithViewer would have to respect that.

Two inputs show that the results hold. If LoadViewer gets a path for which LoadFile returns false after Create has succeeded, the present code calls DiscardViewer, which destroys the main window, and returns nullptr. Under the new code the condition fails, control reaches the final return of nullptr, and the deleter destroys the same window. If SendViewerCommand gets a viewer's window and command 99, the default case gives kListError, which is 1, both before and after. With a null window the lookup should find no viewer, and the answer is again 1.

The tests should pin behaviour, since nothing the host sees is meant to change. One should call LoadViewer with a path that does not exist and check that it returns null and leaves no child window under the parent. Another should pass a plain window that has no viewer to each of the four operations and expect kListError from each. The existing successful calls, such as loading lines.gmi as the next file and selecting all, cover the other side. A load that throws after Create would be the most valuable case, but it probably needs a suitably extreme file.

@@ -22,12 +22,29 @@
 
 // Destroys what a failed load made: the main window frees the viewer with it; without one the viewer is
 // freed here.
-void DiscardViewer(std::unique_ptr<ViewerState>& viewer) {
-    if (viewer && viewer->mainWindow) {
-        ViewerState* owned = viewer.release();
-        DestroyWindow(owned->mainWindow);
+struct ViewerDiscarder {
+    void operator()(ViewerState* viewer) const {
+        if (viewer->mainWindow) {
+            DestroyWindow(viewer->mainWindow);
+        } else {
+            delete viewer;
+        }
     }
-    viewer.reset();
+};
+
+// A viewer being made: discarded with its windows unless it is released to the host.
+using LoadingViewer = std::unique_ptr<ViewerState, ViewerDiscarder>;
+
+// The status the host gets for an operation that tells only whether it succeeded.
+int StatusOf(bool succeeded) { return succeeded ? kListOk : kListError; }
+
+// Runs an operation on the viewer of the window and returns its status; kListError when the window has no
+// viewer. The operation may end with the viewer freed (a print job whose window was closed meanwhile), so
+// the viewer is not touched after it.
+template <typename Operation>
+int WithViewer(HWND window, Operation operation) {
+    ViewerState* viewer = FindViewerState(window);
+    return viewer ? operation(viewer) : kListError;
 }
 
 }  // namespace
@@ -52,35 +69,30 @@
 
 HWND LoadViewer(HWND lister, const std::wstring& path, int showFlags) {
     RegisterViewerClasses();
-    std::unique_ptr<ViewerState> viewer;
+    // Outside the try block, so that a failed viewer's windows are destroyed after the exception is caught.
+    LoadingViewer viewer;
     try {
         viewer.reset(new ViewerState());
-        if (!viewer->Create(lister, showFlags) || !viewer->LoadFile(path)) {
-            DiscardViewer(viewer);
-            return nullptr;
-        }
+        if (viewer->Create(lister, showFlags) && viewer->LoadFile(path)) return viewer.release()->mainWindow;
     } catch (...) {
-        // A file too large to lay out, or any other failure: no window, so that Lister can try another
-        // plug-in.
-        DiscardViewer(viewer);
-        return nullptr;
+        // A file too large to lay out, or any other failure, ends as a refused file does.
     }
-    return viewer.release()->mainWindow;
+    // No window, so that Lister can try another plug-in.
+    return nullptr;
 }
 
 int LoadNextFile(HWND pluginWindow, const std::wstring& path) {
-    ViewerState* viewer = FindViewerState(pluginWindow);
-    if (!viewer) return kListError;
-    return viewer->LoadFile(path) ? kListOk : kListError;
+    return WithViewer(pluginWindow, [&](ViewerState* viewer) { return StatusOf(viewer->LoadFile(path)); });
 }
 
 void CloseViewer(HWND window) {
     if (window) DestroyWindow(window);
 }
 
-int SendViewerCommand(HWND window, int command, int parameter) {
-    ViewerState* viewer = FindViewerState(window);
-    if (!viewer) return kListError;
+namespace {
+
+// Carries out one host command on a viewer; kListError for a command it does not know.
+int RunCommand(ViewerState* viewer, int command, int parameter) {
     switch (command) {
         case kCommandCopy:
             viewer->CopySelection();
@@ -98,16 +110,18 @@
     }
 }
 
+}  // namespace
+
+int SendViewerCommand(HWND window, int command, int parameter) {
+    return WithViewer(window, [&](ViewerState* viewer) { return RunCommand(viewer, command, parameter); });
+}
+
 int SearchViewerText(HWND window, const std::wstring& text, int flags) {
-    ViewerState* viewer = FindViewerState(window);
-    if (!viewer) return kListError;
-    return viewer->SearchText(text, flags) ? kListOk : kListError;
+    return WithViewer(window, [&](ViewerState* viewer) { return StatusOf(viewer->SearchText(text, flags)); });
 }
 
 int PrintViewer(HWND window, const RECT* margins) {
-    ViewerState* viewer = FindViewerState(window);
-    if (!viewer) return kListError;
-    return viewer->Print(margins);
+    return WithViewer(window, [&](ViewerState* viewer) { return viewer->Print(margins); });
 }
 
 void SetDefaultParams(const void* record) {
